The tests for the walk over server instances say little about a walk that ends early. When a step returns a message, the only instance there is "www", so nothing shows that later instances are left alone. The failure cases also ignore which instances were visited before the error. Please cover a stop at any point among several instances, an instance without an obj.conf among readable ones, and the same failures reported through addConfig. A walk that carries on after a failure would configure servers that the caller believes were not touched.

The walk contract in instance_walk.h is short: the step is called once per instance, null means go on, a message means stop, and server_id and doc_root are restored on every way out. The tests check the returned message and the restoration, but they are weak on the word "stop". In the step-failure case, "www" is the instance written just before the walk, and the walk is told to stop there. With nothing left to visit afterwards, stopping and carrying on look the same.

I can make that concrete. Suppose for_each_instance remembered the step's message, kept calling the step for the remaining entries, and returned the message at the end. With only "www" present, the present check gets "step failed" and a restored record, so it passes. With four instances and a stop requested at the second visit, the same faulty walk would note four visits where two are expected.

The failure cases have a second weakness: they call walk and discard the vector it returns. For https-empty, a walk that called the step with the record's own root and only afterwards found obj.conf unreadable would still return the right "Couldn't read" text. Under the new lines the returned list has to be empty, so one noted visit such as "empty" with the default root fails the check. The missing server root gets the same treatment.

The obstacle to a proper test is directory order. The helper can stop only at a named instance, and the order in which names come up is not fixed. If I asked for a stop at "two" among four instances, I could not say how many visits should precede it. I could derive the order from a first walk and rely on it in a second, but that rests on two directory reads agreeing, which I would rather not assume.

Counting visits avoids the problem. If the walk is told to stop at visit n, exactly n visits must be noted, whatever their names. Running n from 1 to the number of instances covers a stop at the first visit, at the last, and at each one between. No run of the loop depends on which instance the directory yields first.

So the helper needs two ways to choose the stopping point. Adding a count parameter beside stop_at and stop_message would give walk four parameters, some of them meaningless together. Instead I let walk take one callable that sees the visits so far and returns null or a message, which mirrors the InstanceStep convention. Two small factories, at_instance and at_visit, build the two callables the tests need. The default is an empty function, so the calls that pass only the result pointer keep their meaning.

The named stop stays as at_instance, and the "www" case uses it. That case now also states the visit it expects, "www" with /srv/www, instead of throwing the list away. The check on the message "step failed" and the check on the restored record remain as they are.

Two checks belong inside walk itself, because they hold for any walk. The first is that the step receives the address of cf, since the contract speaks of fields set on and restored in the caller's record, not in a copy. The second is that the step is not called again once it has returned a message. I keep the last answer in a local variable and expect it to be null at the start of each visit. This gives a direct failure at the surplus call, while the count in the test shows how far the walk went.

For the several-instance cases I want one shared layout. Three instances get roots of their own, /srv/one, /srv/two and /srv/three, and "bare" names no root and therefore shows the record's own doc_root. The function that writes them also returns the sorted visits of a complete walk, so the expected values sit next to the files they come from.

For a partial walk I can only require that the noted visits are among the expected ones. std::includes on two sorted ranges does this, and it respects multiplicity: if "one" were visited twice, the list would no longer be contained in the expected list, which holds it once. Because whole pairs are compared, a wrong document root fails too. With a stop at visit 2, a list of "bare" and "two" with their right roots passes, and so does "one" and "three".

The upper edge of the count also matters. Asking for a stop one visit past the last instance must give a complete walk and a null result. This guards the helper as well as the walk: if at_visit fired at the wrong count, the loop or this final check would notice. Running it after the stopped walks also shows that an earlier stop does not shorten the next walk.

The unreadable instance among readable ones needs a looser expectation. Anything from zero to four visits may come before https-empty, so the count is not fixed, but "empty" itself must not appear, and the message must name its obj.conf. I then give that instance an empty obj.conf and walk again. Now five visits are expected, with "empty" showing the record's own root. This makes it clear that the missing file caused the error, and not the directory's name or its position.

addConfig deserves its own short test, because callers use it and not the walk. Its contract promises null or the first message, with both fields restored, and for COMPONENT_SNMP it already returns null when no instance exists, so the component is not refused before the walk. A missing root and an instance without obj.conf should therefore produce the same texts as the direct walk. With four instances present, the refusal for SNMP has to come back as it does for one. I do not claim that this last check proves an early stop, since the same refusal would probably arise at each instance.

No production behaviour changes here, and the expectations follow from the declared contract and from texts the tests already rely on. The helper needs the headers for std::function and std::size_t, which I include directly. What I still have to confirm by running the tests is that addConfig passes the walk's messages through unaltered, which the header implies.

@@ -5,6 +5,8 @@
 #include "install/server/server_install.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace ost_test {
@@ -30,20 +32,56 @@
         sr.write("https-" + id + "/config/obj.conf", obj_conf);
     }
 
-    // Walks the instances, noting what the record said at each; stops with
-    // stop_message at the instance named stop_at.
-    std::vector<Visit> walk(const char **result, const std::string &stop_at = "",
-                            const char *stop_message = nullptr)
+    // Writes four instances, three with a root of their own and one without, and returns the
+    // visits that a complete walk notes for them, sorted.
+    std::vector<Visit> several_instances()
+    {
+        std::vector<Visit> all = {{"bare", cf.doc_root}};
+        instance("bare", "PathCheck fn=find-index\n");
+        for (const char *id : {"one", "two", "three"}) {
+            const std::string root = std::string("/srv/") + id;
+            instance(id, "NameTrans fn=document-root root=\"" + root + "\"\n");
+            all.emplace_back(id, root);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Asked at each visit, with the visits so far: null to go on, a message to stop the walk.
+    using Stop = std::function<const char *(const std::vector<Visit> &seen)>;
+
+    // Stops at the instance named id.
+    static Stop at_instance(const std::string &id, const char *stop_message)
+    {
+        return [id, stop_message](const std::vector<Visit> &seen) -> const char * {
+            return seen.back().first == id ? stop_message : nullptr;
+        };
+    }
+
+    // Stops at the visit with this number, counted from 1, whichever instance it falls on.
+    static Stop at_visit(std::size_t number, const char *stop_message)
+    {
+        return [number, stop_message](const std::vector<Visit> &seen) -> const char * {
+            return seen.size() == number ? stop_message : nullptr;
+        };
+    }
+
+    // Walks the instances, noting what the record said at each; stop decides where the walk ends
+    // early. Without it every instance is visited.
+    std::vector<Visit> walk(const char **result, const Stop &stop = nullptr)
     {
         // Each pair copies both strings, because the record's pointers no longer show this
         // instance once the walk is over.
         std::vector<Visit> seen;
+        const char *answer = nullptr; // what the step returned last
         *result = ost_server::for_each_instance(&cf, [&](server_config_s *c) -> const char * {
+            EXPECT_EQ(c, &cf);
+            EXPECT_EQ(answer, nullptr) << "visited after the walk was stopped: " << c->server_id;
             seen.emplace_back(c->server_id, c->doc_root);
-            // The visit is noted before this test, so the instance that stops the walk is still in
-            // the list. With the default arguments a null is returned in either case and the walk
-            // goes on.
-            return c->server_id == stop_at ? stop_message : nullptr;
+            // The visit is noted before stop is asked, so the instance that stops the walk is
+            // still in the list.
+            answer = stop ? stop(seen) : nullptr;
+            return answer;
         });
         // Directory order is not fixed, so the visits are sorted before they are compared with a
         // literal list.
@@ -55,6 +93,14 @@
     {
         EXPECT_EQ(cf.server_id, saved_id);
         EXPECT_EQ(cf.doc_root, saved_doc_root);
+    }
+
+    // For walks that end early: which instances come first is up to the directory order, but each
+    // visit has to be one of all, and none may be made twice. Both lists are sorted.
+    void expect_visits_among(const std::vector<Visit> &seen, const std::vector<Visit> &all)
+    {
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), seen.begin(), seen.end()))
+            << ::testing::PrintToString(seen);
     }
 
     char *saved_id = nullptr;
@@ -146,7 +192,7 @@
 {
     const char *result = nullptr;
     cf.server_root = sr.keep(sr.path("missing"));
-    walk(&result);
+    EXPECT_TRUE(walk(&result).empty());
     EXPECT_EQ(message(result), "Cannot open server root!");
     expect_record_restored();
 
@@ -154,7 +200,7 @@
     // An instance directory without an obj.conf is an error that ends the walk; it is not passed
     // over.
     sr.mkdir("https-empty");
-    walk(&result);
+    EXPECT_TRUE(walk(&result).empty());
     EXPECT_EQ(message(result), fill("Couldn't read @R@/https-empty/config/obj.conf."));
     expect_record_restored();
     // If it stayed, the next walk could reach it before "www" and report the wrong failure.
@@ -162,8 +208,49 @@
 
     instance("www", "NameTrans fn=document-root root=\"/srv/www\"\n");
     // The text returned by the callback has to come back unchanged as the result of the walk.
-    walk(&result, "www", "step failed");
+    EXPECT_EQ(walk(&result, at_instance("www", "step failed")), (std::vector<Visit>{{"www", "/srv/www"}}));
     EXPECT_EQ(message(result), "step failed");
+    expect_record_restored();
+}
+
+TEST_F(AddConfigTest, TheStepThatStopsTheWalkIsTheLastOneCalled)
+{
+    const std::vector<Visit> all = several_instances();
+    // Stopping by number ends the walk at the first visit, at the last and at each one between,
+    // in any directory order.
+    for (std::size_t number = 1; number <= all.size(); ++number) {
+        SCOPED_TRACE(number);
+        const char *result = nullptr;
+        const std::vector<Visit> seen = walk(&result, at_visit(number, "step failed"));
+        EXPECT_EQ(message(result), "step failed");
+        EXPECT_EQ(seen.size(), number);
+        expect_visits_among(seen, all);
+        expect_record_restored();
+    }
+    // One visit more than there are instances is never reached, so this walk is complete.
+    const char *result = "unset";
+    EXPECT_EQ(walk(&result, at_visit(all.size() + 1, "step failed")), all);
+    EXPECT_EQ(result, nullptr);
+    expect_record_restored();
+}
+
+TEST_F(AddConfigTest, AnInstanceWithoutObjConfAmongOthersIsNotVisited)
+{
+    std::vector<Visit> all = several_instances();
+    sr.mkdir("https-empty");
+    // Any number of the readable instances may come first, but "empty" is not one of all.
+    const char *result = nullptr;
+    expect_visits_among(walk(&result), all);
+    EXPECT_EQ(message(result), fill("Couldn't read @R@/https-empty/config/obj.conf."));
+    expect_record_restored();
+
+    // Only the file was missing: with an obj.conf, even an empty one, the instance counts.
+    instance("empty", "");
+    all.emplace_back("empty", cf.doc_root);
+    std::sort(all.begin(), all.end());
+    result = "unset";
+    EXPECT_EQ(walk(&result), all);
+    EXPECT_EQ(result, nullptr);
     expect_record_restored();
 }
 
@@ -173,6 +260,25 @@
     instance("www", "NameTrans fn=document-root root=\"/srv/www\"\n");
     // The same call succeeded above with no instance to visit, so this refusal is raised for an
     // instance during the walk, not before it.
+    EXPECT_EQ(message(addConfig(&cf, COMPONENT_SNMP)), "Package does not have anything that needs to be added.");
+    expect_record_restored();
+}
+
+TEST_F(AddConfigTest, AddConfigReportsWhatEndedItsWalk)
+{
+    // The component would be refused at an instance, so these messages show that the walk failed
+    // before it got to one.
+    cf.server_root = sr.keep(sr.path("missing"));
+    EXPECT_EQ(message(addConfig(&cf, COMPONENT_SNMP)), "Cannot open server root!");
+    expect_record_restored();
+
+    cf.server_root = sr.root_c();
+    sr.mkdir("https-empty");
+    EXPECT_EQ(message(addConfig(&cf, COMPONENT_SNMP)), fill("Couldn't read @R@/https-empty/config/obj.conf."));
+    expect_record_restored();
+    sr.remove("https-empty");
+
+    several_instances();
     EXPECT_EQ(message(addConfig(&cf, COMPONENT_SNMP)), "Package does not have anything that needs to be added.");
     expect_record_restored();
 }
